A conflict entry in the sync status carries the local payload and the service's whole record, but does not say where the two disagree. Anyone who has to choose between them must compare two large objects by hand, and in two different wrappings.

Each conflict should also carry a `differences` list of paths to the places where the versions differ. List rows should be matched by id rather than by position. A row's `revision` and `updated_at` should be left out, and an empty path should mean the whole object. The existing members of the entry stay as they are.

The status builds one entry per row of `sync_objects` whose `conflict` is not null. An entry holds `entity_type`, `object_id`, `local`, `server` and the `expected` token. Both versions are there in full, so no information is missing. What is missing is the answer to the question the user actually has, which is what the choice changes.

The two versions are not even directly comparable. `local` is the decoded `local_payload`, whereas `server` is the decoded service record, whose payload sits one level down under `payload`. A naive comparison of the two members therefore always finds them different. A caller must know about the wrapping, unwrap one side, and then walk both trees. That knowledge belongs beside the code that stores and reports conflicts, so I compute the answer there and add it to the entry as `differences`.

I represent a difference as a path, an array of member names and row ids, and not as a dotted string. An id or a member name may contain any character, so a joined string would need an escaping rule, while an array needs none. I do not repeat the values in the list, because both versions already stand in the same entry and a map payload may be as large as 2097152 bytes.

The walk goes down while both sides are objects. A member that one side lacks counts as null, which matches how `jsonMember` answers for an absent member. A member that is null on one side and absent on the other is therefore no difference, which is right, because the user could not tell the two apart. When a member holds an object on one side and null on the other, the walk stops there and reports the path of that member, not every field beneath it.

Lists need more care. The header of the sync database says that child rows are ordered by their canonical text, so changing an early value of a row can move it within its list. Comparing by position would then report unrelated rows as changed. I match rows by `id` whenever both sides are arrays of objects with text ids and no id occurs twice in a list. Any other pair of lists, such as a list of plain values, is compared as one value and reported under the path of the list itself.

The rule for what identifies a row already exists in the map merge. It requires each row to be an object with a text `id`, collects the local ids in a set, and appends a tombstone for each service row that is not among them. A second copy of that check for the comparison would be easy to let drift, so I put it into `rowsById` and let both places use it. The merge still fails with `sync_response_invalid` when either list is no array or a row has no text id.

Two details of that sharing matter. First, the merge accepts repeated ids today, so `rowsById` must not reject them. It keeps the first row, and the comparison detects the repetition by comparing the map's size with the list's size. Second, the map holds pointers to the rows, and `mine` grows while the merge runs, so those pointers may dangle. The merge reads only the keys, which are copies, and a comment states this so that nobody dereferences the pointers later.

I leave out `revision` and `updated_at` at every depth. According to the header, even a tombstone raises the revision and sets a new update time, so after edits on both sides these two probably differ in nearly every conflict and would bury the fields that matter. `deleted_at` stays in, because a deletion on one side is exactly what the user needs to know. One consequence is that `differences` can be empty when only the two bookkeeping members differ. That is an honest answer, since either choice then keeps the same content.

Values are compared by their canonical text from `syncJson`, not with the JSON library's equality operator. `Json` keeps member order, so its equality on objects depends on that order, and it treats the integer 1 and the double 1.0 as equal. The stored hashes depend on the canonical text, where those two numbers are written differently. If the list used another notion of equality, it could call two versions equal although their hashes disagree.

Take a map conflict as an example. The local payload has a null `place`, no buddies, and one sighting with id `a`, `count` 2 and `revision` 3. The service's payload has the same place and buddies, the sighting `a` with `count` 5 and `revision` 4, and a further sighting `b`. Today the entry gives both trees and nothing more. With the new member, `differences` is `[["sightings","a","count"],["sightings","b"]]`. The revision does not appear, and the row that only the service has appears once as a whole.

The other example is a service record whose payload is null. Today the caller finds null under `server.payload` and has to treat it as a special case. Now the comparison meets an object on one side and null on the other at the very top, so `differences` is `[[]]`, a single empty path that stands for the whole object. I prefer this to listing every local field, and it needs no extra branch in the code.

The walk must not introduce new failures into the status, because a status that throws would hide the conflict along with everything else. Neither the walk nor `rowsById` calls `require`, and an unexpected shape simply falls through to the comparison of canonical texts. The added cost arises only for conflicts, and each of them already has its record hashed for `expected`. The token is still computed from the same two inputs, so a decision made on an earlier status remains valid.

Tests should pin down the example with one changed and one additional sighting, the same rows in a different order giving an empty list, and a conflict that differs only in `revision` and `updated_at`. They should also cover the null payload giving `[[]]`, a list of plain values reported as a whole, and the integer and double case. For the merge, a row without a text id must still be refused, and a sighting that only the service has must still come back as a tombstone. Callers that read named members of an entry are unaffected, but one that compares a whole entry for equality would notice the new member, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Conflicts wait with both versions stored until the user picks one for the
-// whole object; the status reports them beside the rest of the bookkeeping.
+// whole object; the status reports them, each with the places where the two
+// versions differ, beside the rest of the bookkeeping.
 
 #include "sync/sync_database.h"
 
@@ -7,17 +8,80 @@
 #include "core/util.h"
 #include "map/map_wire.h"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace thalassix {
 namespace {
 
 Json metaOrNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
 
+using RowsById = std::map<std::string, const Json*>;
+
+// The rows of a list by their ids, the first one where an id repeats; none when
+// it is no array or holds anything but objects with a text id.
+std::optional<RowsById> rowsById(const Json& list) {
+    if (!list.is_array()) return std::nullopt;
+    RowsById rows;
+    for (const Json& row : list) {
+        const Json& id = jsonMember(row, "id");
+        if (!id.is_string()) return std::nullopt;
+        rows.emplace(id.get<std::string>(), &row);
+    }
+    return rows;
+}
+
 // Guards a decision against a comparison that is no longer current: it moves
 // with the service's version and with the local one.
 std::string conflictToken(const Json& serverRecord, const Json& observedHash) {
     return syncHash(Json::array({serverRecord, observedHash}));
+}
+
+// Members that say when and how often a row was written, not what it holds.
+bool rowBookkeeping(const std::string& key) { return key == "revision" || key == "updated_at"; }
+
+// Appends the path of every place below `path` where the two values differ. A
+// member that one side lacks counts as null. Rows are matched by id, since their
+// position follows from their text; any other list is compared as one value.
+void appendDifferences(const Json& local, const Json& server, std::vector<std::string>& path, Json& out) {
+    const Json absent = nullptr;
+    auto descend = [&](const std::string& step, const Json& mine, const Json& theirs) {
+        path.push_back(step);
+        appendDifferences(mine, theirs, path, out);
+        path.pop_back();
+    };
+    if (local.is_object() && server.is_object()) {
+        for (const auto& [key, value] : local.items())
+            if (!rowBookkeeping(key)) descend(key, value, jsonMember(server, key.c_str()));
+        for (const auto& [key, value] : server.items())
+            if (!rowBookkeeping(key) && !local.contains(key)) descend(key, absent, value);
+        return;
+    }
+    const std::optional<RowsById> mine = rowsById(local);
+    const std::optional<RowsById> theirs = rowsById(server);
+    if (mine && theirs && mine->size() == local.size() && theirs->size() == server.size()) {
+        for (const auto& [id, row] : *mine) {
+            const auto other = theirs->find(id);
+            descend(id, *row, other == theirs->end() ? absent : *other->second);
+        }
+        for (const auto& [id, row] : *theirs)
+            if (!mine->count(id)) descend(id, absent, *row);
+        return;
+    }
+    // The canonical text decides, as it does for the stored hashes.
+    if (syncJson(local) != syncJson(server)) out.push_back(Json(path));
+}
+
+// Where the local payload and the payload of the service's record differ: a list
+// of paths, each an array of member names and row ids. An empty path stands for
+// the whole object (the service's record has no payload).
+Json conflictDifferences(const Json& local, const Json& serverRecord) {
+    Json out = Json::array();
+    std::vector<std::string> path;
+    appendDifferences(local, jsonMember(serverRecord, "payload"), path, out);
+    return out;
 }
 
 // The local map data of a dive with everything that only the service has
@@ -29,16 +93,11 @@
     for (const char* group : {"sightings", "buddies"}) {
         Json& mine = local[group];
         const Json theirs = server.value(group, Json::array());
-        require(mine.is_array() && theirs.is_array(), "sync_response_invalid");
-        std::set<std::string> ids;
-        for (const Json& row : mine) {
-            require(row.is_object() && row.value("id", Json()).is_string(), "sync_response_invalid");
-            ids.insert(row["id"].get<std::string>());
-        }
-        for (const Json& row : theirs) {
-            require(row.is_object() && row.value("id", Json()).is_string(), "sync_response_invalid");
-            if (!ids.count(row["id"].get<std::string>())) mine.push_back(syncTombstone(row));
-        }
+        // Only the ids of `known` are read below: its rows move when `mine` grows.
+        const std::optional<RowsById> known = rowsById(mine);
+        require(known && rowsById(theirs), "sync_response_invalid");
+        for (const Json& row : theirs)
+            if (!known->count(row["id"].get<std::string>())) mine.push_back(syncTombstone(row));
     }
     return local;
 }
@@ -58,10 +117,12 @@
          db_.query("SELECT entity_type, object_id, observed_hash, local_payload, conflict FROM sync_objects "
                    "WHERE conflict IS NOT NULL")) {
         const Json server = decodeSyncMap(row["conflict"].get<std::string>());
+        const Json local = decodeSyncMap(row["local_payload"].get<std::string>());
         conflicts.push_back(Json{{"entity_type", row["entity_type"]},
                                  {"object_id", row["object_id"]},
-                                 {"local", decodeSyncMap(row["local_payload"].get<std::string>())},
+                                 {"local", local},
                                  {"server", server},
+                                 {"differences", conflictDifferences(local, server)},
                                  {"expected", conflictToken(server, row["observed_hash"])}});
     }
     out["conflicts"] = std::move(conflicts);
